Showing a notification on Linux starts notify-send on the blocking pool and waits for it with no time limit. If the session bus or the notification service never answers, that pool thread is held for as long as notify-send hangs, and every further notification can hold another one. The same pool serves other blocking work.

Give notify-send about half a minute. If it is still running then, end it, by force if it ignores a polite request, leave no zombie behind and free the thread. Opening the browser must still wait as long as the browser runs, with the same error texts.

The notification path looks up notify-send and posts a lambda to the runtime's blocking executor, and that lambda calls `run_program`. The comment above the post already admits that notify-send may wait for a session bus, and it solves only half of that problem: the caller's thread is protected, but the pool thread is not. `run_program` waits with `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when the wait fails with something other than `EINTR`. A notify-send that never ends therefore means a lambda that never returns.

This matters because the blocking pool is shared. It is an elastic pool with a default ceiling of 64 threads, meant also for things like credential reads and device scans, and calls beyond the ceiling queue. Each notification sent while the bus is stuck takes one more thread and leaves one more child process. The runtime's destructor also waits for running calls, so a stuck helper would hold up an orderly teardown wherever the runtime is destroyed.

The obvious fix would be to put a limit into `run_program` itself, but that is wrong for its other use. `open_in_browser_from` calls it for xdg-open, and without a desktop xdg-open may run the browser in the foreground. Such a child legitimately lives for as long as the user reads the page, and a limit there would close the browser in front of the user. So the limit has to belong to the notification and not to running helpers in general.

I therefore split `run_program` into the three steps it already contains. `spawn_program` prepares argv and the spawn attributes and returns the pid, `wait_for_child` waits, and `exit_result` turns a wait status into success or an error text. `run_program` becomes a composition of these steps without a limit, and a second composition, `run_program_within`, takes one. The spawn setup and the error texts thus exist once, and the two variants cannot drift apart in how they start a child or describe its end.

`wait_for_child` takes an optional limit and returns a `Result` around an optional status. There are three outcomes to keep apart: the child ended, the limit passed, or the wait itself failed. An empty optional stands for the second. Without a limit the options argument of `waitpid` is 0, so the call blocks in the kernel as it does today. `EINTR` still leads to another wait, and any other error still gives the "cannot wait for" text.

With a limit, the wait has to notice both the child and the clock. I considered `SIGCHLD` with a timed signal wait, but signal handling is process-wide, and the event loop already has its own arrangement for SIGINT and SIGTERM. A pidfd with `poll` would be elegant, but it depends on the kernel version and would need a fallback anyway. Calling `waitpid` with `WNOHANG` every 50 ms is plain and works everywhere. It costs about 600 cheap system calls over a full 30 s, on a thread that has nothing else to do.

The order inside the loop matters. The child is checked first and the deadline second, so a child that ends during the last sleep is still reaped and reported by its real status instead of being called late. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches it. The price of polling is that a quick helper is noticed up to roughly 50 ms after it ends, which nobody sees because the lambda only returns its thread.

Once the limit has passed, the child must actually go away. Abandoning it would free the thread but leave the process running, and later a zombie, because nothing would ever wait for it. So `run_program_within` sends SIGTERM first and gives the child 2 s to end. If it is still there, it sends SIGKILL and waits without a limit, which is safe in practice because SIGKILL cannot be blocked or ignored. The pid cannot be reused by another process in the meantime, since an unreaped child keeps it.

SIGTERM only works as a polite request because of something the spawn code already does. The event loop blocks SIGINT and SIGTERM in every thread, and the child would inherit that mask. `spawn_program` keeps the empty signal mask for the child, so SIGTERM is delivered and, unless the helper handles it otherwise, ends it at once. Keeping that setup in one shared function is a further reason for the split instead of a second copy of the spawn code.

Take a notify-send that sleeps forever on a dead bus. Under the present lines, `waitpid` blocks, the lambda never finishes, and the thread and the child stay. Under the new lines, the wait gives an empty optional after about 30 s, SIGTERM ends the child, the next wait reaps it at its first or second check, and the thread is free. If the same script ignores SIGTERM, the 2 s grace passes as well, and SIGKILL ends it after about 32 s in total.

Now take a helper that behaves. A notify-send that exits with status 0 after 10 ms gives success in both versions, only noticed at the second check, about 50 ms in. A probe script run through `run_program` that exits with status 3 still gives its path followed by "exited with status 3", because `exit_result` holds those three lines as they are. A path that cannot be started still fails with "cannot start", now passed on from `spawn_program`.

For the limit I choose 30 s. A healthy notify-send returns almost immediately, but the first notification of a session may have to start the notification service, and on a loaded machine that can take several seconds. A shorter limit risks killing a notification that would still have appeared. A much longer one lets stuck children pile up, and a notification that turns up minutes late is of little use anyway.

The outcome of a notification stays ignored, as the `(void)` cast shows today, and the declaration of `show_notification` promises that failures are dropped. `run_program_within` still returns a proper error, "did not end within 30000 ms" after the path, so that it follows the same contract as `run_program`. I keep it local to this file, since nothing else needs a limited run and no declaration has to change. `<chrono>` and `<optional>` become direct includes because the file now uses both itself.

Tests should pin `run_program` first: success on status 0, the status text for another exit code, the signal text for a child that kills itself, and the start error for a missing path. A child that sleeps for a second or so and then exits with 0 must still succeed there. The limit can be exercised through `show_notification` with a fake notify-send on PATH that records its pid and ignores SIGTERM, checking that the process is gone afterwards. That test needs more than 32 s, so it probably belongs among slow tests.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,9 +53,19 @@
   }
 }
 
+namespace {
+
+// How long notify-send may run. The first notification of a session may have to start the
+// notification service, so this is generous.
+constexpr std::chrono::milliseconds kNotifierLimit{30'000};
+// How long a child that outlived its limit has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kChildEndGrace{2'000};
+// How often a child with a limit is checked.
+constexpr std::chrono::milliseconds kChildPollInterval{50};
+
 // Spawns the program directly, with no shell, using args as argv. Callers pass the path again as
-// args[0]. It then blocks until the child ends and succeeds only on exit status 0.
-Result<void, std::string> run_program(const std::string& path, const std::vector<std::string>& args) {
+// args[0]. The child stays a zombie after its end until wait_for_child has seen it.
+Result<pid_t, std::string> spawn_program(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -80,17 +92,57 @@
     return fail(fmt::format("cannot start {}: {}", path, os_error_text(static_cast<unsigned long>(spawned))));
   }
 
-  int status = 0;
-  // Retries waits interrupted by a signal; any other wait error is reported.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(fmt::format("cannot wait for {}: {}", path, last_os_error_text()));
-  }
+  return pid;
+}
+
+// Reads a wait status: success only for exit status 0, otherwise how the program ended.
+Result<void, std::string> exit_result(const std::string& path, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return fail(fmt::format("{} exited with status {}", path, WEXITSTATUS(status)));
   return fail(fmt::format("{} ended by signal {}", path, WTERMSIG(status)));
 }
 
-namespace {
+// Waits for the child and returns its wait status, or an empty optional when it still runs after
+// `limit`. Without a limit it blocks until the child ends.
+Result<std::optional<int>, std::string> wait_for_child(const std::string& path, pid_t pid,
+                                                       std::optional<std::chrono::milliseconds> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended == pid) return std::optional<int>(status);
+    if (ended < 0) {
+      // Retries waits interrupted by a signal; any other wait error is reported.
+      if (errno != EINTR) return fail(fmt::format("cannot wait for {}: {}", path, last_os_error_text()));
+      continue;
+    }
+    // Only a wait with a limit gets here: the child still runs.
+    if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+// Like run_program, but a child still running after `limit` is ended and reported as an error. The
+// child is always waited for, so none is left behind as a zombie.
+Result<void, std::string> run_program_within(const std::string& path, const std::vector<std::string>& args,
+                                             std::chrono::milliseconds limit) {
+  auto pid = spawn_program(path, args);
+  if (!pid) return fail(pid.error());
+  auto status = wait_for_child(path, *pid, limit);
+  if (!status) return fail(status.error());
+  if (status->has_value()) return exit_result(path, **status);
+
+  // The pid is still the child's own: it is not reused before the child has been waited for.
+  ::kill(*pid, SIGTERM);
+  status = wait_for_child(path, *pid, kChildEndGrace);
+  if (status && !status->has_value()) {
+    // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+    ::kill(*pid, SIGKILL);
+    status = wait_for_child(path, *pid, std::nullopt);
+  }
+  if (!status) return fail(status.error());
+  return fail(fmt::format("{} did not end within {} ms", path, limit.count()));
+}
 
 std::string_view search_path() {
   const char* path = std::getenv("PATH");
@@ -99,6 +151,16 @@
 }
 
 }  // namespace
+
+// Blocks until the child ends, however long that takes: xdg-open may run the browser in the
+// foreground. Succeeds only on exit status 0.
+Result<void, std::string> run_program(const std::string& path, const std::vector<std::string>& args) {
+  auto pid = spawn_program(path, args);
+  if (!pid) return fail(pid.error());
+  auto status = wait_for_child(path, *pid, std::nullopt);
+  if (!status) return fail(status.error());
+  return exit_result(path, **status);
+}
 
 Result<void, std::string> open_in_browser_from(const std::string& url, std::string_view path) {
   auto opener = find_program("xdg-open", path);
@@ -153,10 +215,11 @@
   // The notification has already been logged, so without notify-send or an app nothing more
   // happens.
   if (!notifier || !app) return;
-  // notify-send may wait for a session bus: never on the caller's thread.
+  // notify-send may wait for a session bus: never on the caller's thread, and only up to a limit,
+  // so that a bus that does not answer cannot use up the threads of the blocking pool.
   asio::post(app->runtime().blocking_executor(), [notifier = *notifier, title = std::move(title),
                                                   body = std::move(body)] {
-    (void)run_program(notifier, {notifier, "--app-name=" + title, "--", title, body});
+    (void)run_program_within(notifier, {notifier, "--app-name=" + title, "--", title, body}, kNotifierLimit);
   });
 }
 
